In every shape built from cells, the two triangles of each full cell are split along the same direction. Anything computed at the vertices and blended across a finely cut box, plane or quad, or around the cylinder and sphere, therefore leans one way. Neighbouring cells should be split in opposite directions, so that the leaning evens out. Surfaces, outward winding, triangle counts and the single triangles at the sphere's poles should stay as they are, and so should an uncut box, plane or quad. The cylinder's sides may share their corner vertices, giving a smaller vertex buffer.

Face places its vertices row by row, then walks the cells and gives each one two triangles: (i, j), (i + 1, j), (i + 1, j + 1) and (i, j), (i + 1, j + 1), (i, j + 1). Both contain the edge from (i, j) to (i + 1, j + 1), so every cell of a cut face has its diagonal in the same direction. Nothing in that loop depends on where the cell lies.

The round shapes have the same habit in loops of their own. Each cylinder side is split from p to r, and each sphere cell away from the poles is split from i0 + 1 to i1. The sphere's diagonal happens to run the other way from Face's, but within one shape it never changes.

This matters because the GPU interpolates linearly inside each triangle, so a cell's diagonal decides which two corners determine the value at its middle. Texture coordinates on a flat face vary linearly, so they do not reveal the split. A value computed at each vertex that does not vary linearly, such as light, does reveal it. The renderer passes its own cell counts when it wants a cut shape, probably because such a value is computed per vertex. In that case a one-way split works against the reason for cutting.

A face cut 2 by 2 shows it with simple numbers. Suppose the middle vertex (1, 1) has brightness 1 and the other eight have 0. Under the present loop, cell (0, 0) is split through (0, 0) and (1, 1), so its centre gets 0.5, and cell (1, 1) also gets 0.5 at its centre. Cell (1, 0) is split through (1, 0) and (2, 1), which are both 0, so its centre gets 0, and cell (0, 1) gets 0 in the same way. A round spot of light becomes a streak along one diagonal.

If the diagonal alternates with the parity of i + j, cells (0, 0) and (1, 1) keep their split, while (1, 0) is split through (2, 0) and (1, 1), and (0, 1) through (1, 1) and (0, 2). All four diagonals now meet at the middle vertex, and all four cell centres get 0.5. With an even number of cells along an axis, mirroring the face along that axis also maps the pattern onto itself. With an odd count the middle column cannot be mirrored by any single diagonal, but neighbours still alternate, which breaks up the streak.

I considered putting a fifth vertex in the middle of each cell, which would make every cell symmetric on its own. It would double the triangles and add a vertex per cell. The most finely cut box already has 25350 vertices, and 6 x 64 x 64 more would bring it to 49926. That still fits 16-bit indices, but it is a high price when alternating costs nothing extra. The cost of alternating is that inner vertices are shared by eight and four triangles in turn instead of six each, and I accept that.

The rule should exist once, not as a parity test copied into three loops. I therefore give Builder a Grid function that joins vertices already stored row by row, given the first index and the cell counts. Face calls it after placing its vertices, and so do the cylinder's sides and the sphere. The sum i + j is even for the first cell, so that cell gets exactly the two triangles Face emits today. A face of one cell, which is what callers get when they pass no counts, therefore has unchanged indices.

The poles need care. The present sphere loop omits the triangle without area, so the first ring of cells gets only (i0 + 1, i1, i1 + 1) and the last only (i0, i1, i0 + 1). A cell with one triangle has no diagonal to alternate, and switching which pole vertex it uses would change the texture there for no benefit. Grid therefore takes a flag saying that the first and last rows have shrunk to points, and for those rows it emits the same single triangles as now. With corners a, b, c and d going round the cell, these are (b, c, d) at the start and (a, b, d) at the end.

I can list the corners in a different order from the old sphere loop because Triangle compares the face's cross product with the summed normals and swaps the last two indices when they disagree. Each pole triangle still starts from the same vertex, so after that check the three indices come out the same. The alternated cells rely on the same check, so they also face outwards without any extra work.

The alternation has to close around the round shapes as well. The cylinder has 12 sides and the sphere 12 segments, both even, so cell 11 is odd and meets cell 0, which is even, across the seam. The surfaces themselves do not move. A cylinder side is a flat rectangle, and a sphere cell has two parallel edges on neighbouring rings, so its four corners lie in one plane. Either diagonal therefore covers the same area, apart from rounding.

For the cylinder to use Grid, its side vertices must be stored in rows. Today each side adds its own four vertices, although a neighbour's corner has the same position, normal and texture coordinate, because a1 of one side is computed exactly as a0 of the next. Two rows of 13 hold the same values: 26 vertices instead of 48. The last column still repeats the first with s = 1, so the texture does not run backwards in the last side. The bottom row keeps t = 1 and the top row t = 0.

The starting index is needed in one more place now, because the cylinder's side rows come after its caps. Vertex and Face each compute it from the size of the vertex array, so I move that expression into a small Next function on Builder and keep the remark about wrapping past 65536 there. The sphere's vertices are the first in its mesh, as its present index arithmetic already assumes, so its grid starts at 0.

For callers, the signature of BuildPrimitive is untouched and the triangle counts are the same: two per cell, one per cell at the poles. The index values do change for cut faces, the cylinder's sides and the sphere's inner rings, and the cylinder's vertex array gets shorter. A caller that reads the mesh through its indices is unaffected. The existing test that asks for a box beyond kMaxCells along x should behave as before, since the vertices of flat faces are placed exactly as they are now.

A test should pin down the 2 by 2 plane: eight triangles, with the middle vertex in all eight and each outer corner in exactly two. Today the middle vertex is in six, and two of the outer corners are in only one. For the sphere I would check that two neighbouring cells away from the poles use opposite diagonals, including cells 11 and 0 across the seam, and that there are still 168 triangles. For the cylinder, the side normals should still point straight out from the axis. An uncut quad should keep its present six indices.

@@ -1,7 +1,8 @@
 /*
  * Builds each primitive on the CPU as interleaved vertices and 16-bit triangle indices.
  * BuildPrimitive feeds one Builder: flat shapes go through Face as grids, round ones place their
- * vertices ring by ring. Triangles all pass through Builder::Triangle, which reads back the stored
+ * vertices ring by ring. Both join them with Builder::Grid, which splits neighbouring cells along
+ * opposite diagonals. Triangles all pass through Builder::Triangle, which reads back the stored
  * positions and normals, so vertices must be added before the triangles that use them.
  */
 #include "backends/gles/Meshes.h"
@@ -17,10 +18,12 @@
 
 struct Builder {
   MeshData mesh;
+  // The place the next vertex will take. Past 65536 vertices the cast would wrap; the most finely
+  // cut box has 6 x 65 x 65 = 25350.
+  std::uint16_t Next() const { return static_cast<std::uint16_t>(mesh.vertices.size() / kVertexFloats); }
   std::uint16_t Vertex(Vec3 p, Vec3 n, float u, float v) {
-    // Taken before the insert, so it is the new vertex's own place. Past 65536 vertices the cast
-    // would wrap; the most finely cut box has 6 x 65 x 65 = 25350.
-    const auto index = static_cast<std::uint16_t>(mesh.vertices.size() / kVertexFloats);
+    // Taken before the insert, so it is the new vertex's own place.
+    const std::uint16_t index = Next();
     mesh.vertices.insert(mesh.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, u, v});
     return index;
   }
@@ -44,7 +47,7 @@
   // A square face of side 1 at `centre` with normal n, spanned by u and v (texture s along u, t
   // against v), cut into `across` by `up` cells that share the whole face's texture.
   void Face(Vec3 centre, Vec3 n, Vec3 u, Vec3 v, int across = 1, int up = 1) {
-    const auto first = static_cast<std::uint16_t>(mesh.vertices.size() / kVertexFloats);
+    const std::uint16_t first = Next();
     // Both ends are included because neighbouring cells share corners: 2 cells across need 3
     // columns. Row 0 lies at the -v edge, where t is 1.
     for (int j = 0; j <= up; ++j)
@@ -53,12 +56,32 @@
         const float t = 1.0f - static_cast<float>(j) / static_cast<float>(up);
         Vertex(centre + u * (s - 0.5f) + v * (0.5f - t), n, s, t);
       }
+    Grid(first, across, up);
+  }
+  // Joins up + 1 rows of across + 1 vertices, stored row by row from `first`, into cells of two
+  // triangles. Neighbouring cells are split along opposite diagonals: with one direction for all,
+  // whatever is computed at the vertices would smear along it. With `poles` the first and last
+  // rows have each shrunk to a point.
+  void Grid(std::uint16_t first, int across, int up, bool poles = false) {
     // A row holds across + 1 vertices, so in a 2 by 1 grid at(1, 1) is first + 4.
     auto at = [&](int i, int j) { return static_cast<std::uint16_t>(first + j * (across + 1) + i); };
     for (int j = 0; j < up; ++j)
       for (int i = 0; i < across; ++i) {
-        Triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-        Triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+        // The cell's corners in order around it.
+        const std::uint16_t a = at(i, j), b = at(i + 1, j);
+        const std::uint16_t c = at(i + 1, j + 1), d = at(i, j + 1);
+        // One triangle of each cell at a pole would have no area and is skipped.
+        if (poles && j == 0) {
+          Triangle(b, c, d);
+        } else if (poles && j == up - 1) {
+          Triangle(a, b, d);
+        } else if ((i + j) % 2 == 0) {
+          Triangle(a, b, c);
+          Triangle(a, c, d);
+        } else {
+          Triangle(a, b, d);
+          Triangle(b, c, d);
+        }
       }
   }
 };
@@ -108,20 +131,18 @@
           previous = v;
         }
       }
-      for (int i = 0; i < kSides; ++i) {
-        const float a0 = 2 * engine::kPi * static_cast<float>(i) / kSides;
-        const float a1 = 2 * engine::kPi * static_cast<float>(i + 1) / kSides;
-        // Each side has its own four vertices, but the normals point straight out from the axis at
-        // each corner, so neighbours agree and the shading looks round.
-        const Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-        const float s0 = static_cast<float>(i) / kSides, s1 = static_cast<float>(i + 1) / kSides;
-        const auto p = b.Vertex(n0 * 0.5f - kY * 0.5f, n0, s0, 1);
-        const auto q = b.Vertex(n1 * 0.5f - kY * 0.5f, n1, s1, 1);
-        const auto r = b.Vertex(n1 * 0.5f + kY * 0.5f, n1, s1, 0);
-        const auto s = b.Vertex(n0 * 0.5f + kY * 0.5f, n0, s0, 0);
-        b.Triangle(p, q, r);
-        b.Triangle(p, r, s);
-      }
+      // The sides are one grid of a bottom and a top row, whose last column repeats the first with
+      // s = 1. The normals point straight out from the axis at each corner, so neighbouring sides
+      // share them and the shading looks round.
+      const std::uint16_t side = b.Next();
+      for (int j = 0; j <= 1; ++j)
+        for (int i = 0; i <= kSides; ++i) {
+          const float a = 2 * engine::kPi * static_cast<float>(i) / kSides;
+          const float y = static_cast<float>(j) - 0.5f;
+          const Vec3 n{std::cos(a), 0, std::sin(a)};
+          b.Vertex(n * 0.5f + kY * y, n, static_cast<float>(i) / kSides, 0.5f - y);
+        }
+      b.Grid(side, kSides, 1);
       break;
     }
     case engine::MeshPrimitive::Sphere: {
@@ -136,15 +157,9 @@
           b.Vertex(n * 0.5f, n, static_cast<float>(s) / kSegments, static_cast<float>(r) / kRings);
         }
       }
-      for (int r = 0; r < kRings; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-          const auto i0 = static_cast<std::uint16_t>(r * (kSegments + 1) + s);
-          const auto i1 = static_cast<std::uint16_t>(i0 + kSegments + 1);
-          // At the poles a ring shrinks to a point, so one triangle of each cell there would have
-          // no area and is skipped.
-          if (r > 0) b.Triangle(i0, i1, static_cast<std::uint16_t>(i0 + 1));
-          if (r < kRings - 1) b.Triangle(static_cast<std::uint16_t>(i0 + 1), i1, static_cast<std::uint16_t>(i1 + 1));
-        }
+      // The sphere's vertices are the mesh's first, so its grid starts at 0. The first and last
+      // rings are the poles.
+      b.Grid(0, kSegments, kRings, true);
       break;
     }
   }
